When one capability reaches the same command more than once, for example because a permission is listed twice or two of its permissions allow the same command, `resolve_capability` gives that command the same grants again each time. A remote URL pattern repeated in `remote.urls` does the same. `acl.hpp` promises one grant per context for each command key, and the repeats only make the tables longer. Within one resolved capability, each command should carry each distinct grant once, in the order of first appearance. Which calls are admitted must not change, and `merge` should keep appending as it does now.

`resolve_capability` first builds `contexts`, one `Grant` for the local content and one per remote pattern, and then hands each permission to the `add` lambda. For every command in `permission.allow` and `permission.deny`, `add` looks up the list under `command_key` and inserts all of `contexts` at its end. It never asks whether the list already holds them, so the number of grants depends on how many times a command is reached and not only on how many contexts exist.

That contradicts the description in `acl.hpp`, which says that resolving gives one grant for each context per command key. Overlap is easy to produce: a capability can name a permission twice, or name two permissions that allow the same command. A default set combined with one of its own members is probably the most common form, because the members most likely go through the same `add`. The repeated grants carry no information, yet each one copies the window and webview pattern vectors, and a check that finds no match has to test every copy.

Take a capability with `local` true, no `remote`, and `allow-set-zoom` listed twice. Assuming that this permission allows `set_zoom`, the present lines insert the single local context twice, so the list under `set_zoom` has two equal grants. With the new lines the first occurrence creates the key with one grant, and the second finds the key and leaves it alone. The result is one grant.

The second source of repeats is the list of contexts itself. If the same pattern text stands twice in `remote->urls`, the loop pushes two grants that differ only in their `remote_url` pointer. With `local` also true, `contexts` has three elements where two are distinct. Combined with the doubled permission, the command ends up with six grants today. It should have two, the local one and the remote one, so both sources need attention.

For the commands I can use a property of this function: every command receives the whole of `contexts`, and `contexts` is complete before the first permission is processed. A key that is already in the map therefore already has its full list, and comparing grants one by one would be wasted work. `try_emplace` expresses exactly this, since it copies `contexts` for a new key and does nothing for an existing one. The reasoning also covers a command repeated inside one permission, and two manifest keys such as `core:window` and `window` that lead to the same command key. The allow and deny loops differ only in the map and the command list, so one helper, `grant_commands`, can serve both.

For the remote patterns I compare the finished grant with those already in `contexts`. `Grant` has an `operator==` that looks at `local`, `remote_pattern`, `windows` and `webviews` and ignores the parsed pointer, which is the right notion of equality here because equal texts parse to the same pattern. Comparing only the text would need extra care: the local grant also has an empty `remote_pattern`, so an empty URL text could be confused with it. Each text is still parsed before the comparison, so a pattern that does not parse is refused with the same message as before. Two patterns that are spelled differently but cover the same addresses stay separate grants, and I do not want to judge equivalence here.

One alternative is to remove the repeats in `ResolvedTables::merge`. I leave that function's behaviour alone, because its declaration promises to append every grant of `other`, and the authority merges a separately resolved capability into its tables through it. Two capabilities that grant the same thing are a different matter from one capability repeating itself. Its comment should say so, because a reader who knows the new guarantee could otherwise expect it to hold after a merge as well.

The case with no contexts needs care. When neither `local` nor `remote` is set, the present code still creates the command's key with an empty list, since `operator[]` runs before the insert. `try_emplace` with an empty vector also creates the key with an empty list, so the keys in both maps stay the same. The order stays as well: the local grant comes first, followed by the remote ones in the order in which their texts first appear.

What `Grant::matches` decides is not affected. It is a function of the grant's own fields and the call, so testing an equal grant again cannot give a different answer. The visible difference is the length of the lists in `allowed` and `denied`, which matters only to code that counts grants or compares lists. Any test that pins the length of a list for an overlapping capability has to be checked for this.

A test should resolve a capability with a repeated permission and expect a single local grant under the command's key, for a deny permission as well as an allow one. Another should repeat a remote pattern with `local` true and expect two grants, local first. A third should set `local` to false without `remote` and expect the key to be present with an empty list. Finally, merging two tables resolved from the same capability should still give both copies, which pins the boundary between resolving and merging.

@@ -2,8 +2,9 @@
  * Turns capability JSON into resolved access tables. capability_from_json checks a parsed document
  * field by field and builds a Capability from it. resolve_capability expands its permission
  * identifiers through the manifests into allowed and denied maps keyed by command_key, each entry
- * a list of Grant contexts copied from the capability. Grant::matches tests one call against such
- * a Grant, and compiled_tables runs this chain on the embedded capability text.
+ * listing every distinct Grant context of the capability once, however many of its permissions
+ * name the command. Grant::matches tests one call against such a Grant, and compiled_tables runs
+ * this chain on the embedded capability text.
  */
 #include "core/acl/acl.hpp"
 
@@ -52,6 +53,16 @@
   return {id.substr(0, colon), id.substr(colon + 1)};
 }
 
+// Enters every command into `map` with its own copy of `contexts`. All commands of one capability
+// get the same contexts, so a key that is already there has its full list from an earlier mention
+// of the command and is left as it is. An empty `contexts` still creates the key.
+void grant_commands(GrantMap& map, std::string_view manifest_key, const std::vector<std::string>& commands,
+                    const std::vector<Grant>& contexts) {
+  for (const std::string& command : commands) {
+    map.try_emplace(command_key(manifest_key, command), contexts);
+  }
+}
+
 bool glob_any(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, label); });
 }
@@ -133,7 +144,8 @@
 }
 
 // The grants of `other` are moved onto the end of this table's list for the same key, in both
-// maps; duplicates are kept.
+// maps. Only resolve_capability leaves out repeated grants, within one capability; a grant that
+// both tables hold is kept twice here.
 void ResolvedTables::merge(ResolvedTables other) {
   auto append = [](GrantMap& into, GrantMap& from) {
     for (auto& [key, grants] : from) {
@@ -166,7 +178,8 @@
                                   capability.platforms->end())
     return out;
 
-  // The grant template for each context: one local, one per remote pattern.
+  // The grant template for each context: one local, one per distinct remote pattern text, in the
+  // order in which the texts first appear.
   std::vector<Grant> contexts;
   // Each context copies the capability's window and webview patterns, so that a grant can be
   // tested on its own.
@@ -190,21 +203,17 @@
       g.remote_url = std::make_shared<const UrlPattern>(std::move(*pattern));
       g.windows = capability.windows;
       g.webviews = capability.webviews;
-      contexts.push_back(std::move(g));
-    }
-  }
-
-  // Every allowed or denied command receives a copy of every context. With neither local nor
-  // remote set, contexts is empty, yet the command's key is still created, holding an empty list.
+      // A pattern text that is listed again gives an equal grant, which adds nothing.
+      if (std::find(contexts.begin(), contexts.end(), g) == contexts.end()) contexts.push_back(std::move(g));
+    }
+  }
+
+  // Every allowed or denied command receives one copy of every context, even when several
+  // permissions name it. With neither local nor remote set, contexts is empty, yet the command's
+  // key is still created, holding an empty list.
   auto add = [&](std::string_view manifest_key, const Permission& permission) {
-    for (const std::string& command : permission.allow) {
-      auto& list = out.allowed[command_key(manifest_key, command)];
-      list.insert(list.end(), contexts.begin(), contexts.end());
-    }
-    for (const std::string& command : permission.deny) {
-      auto& list = out.denied[command_key(manifest_key, command)];
-      list.insert(list.end(), contexts.begin(), contexts.end());
-    }
+    grant_commands(out.allowed, manifest_key, permission.allow, contexts);
+    grant_commands(out.denied, manifest_key, permission.deny, contexts);
   };
 
   for (const std::string& id : capability.permissions) {
